When a thread already has a round-robin level above RLIMIT_RTPRIO and asks for a higher one that is refused, TakeRealTimeLevel lowers it to the limit, or reports failure where the limit is 0. Asking for more priority must not cost the thread the level it has, and keeping that level should count as success.

TakeRealTimeLevel first tries the exact level. If that fails and RLIMIT_RTPRIO is below the requested level, it falls back to the limit itself. The fallback takes only the limit into account and never asks what level the thread has at that moment. A thread can be above its limit, for instance because a privileged process raised it, or because the limit was lowered afterwards. For such a thread the fallback is a demotion, although TakeExactly succeeds and the function returns true.

Take a thread at round-robin level 3 with a limit of 1 that asks for level 4. Today the exact attempt is refused, allowed becomes 1, and the thread drops from 3 to 1 with a result of true. With a limit of 0, allowed is below the round-robin minimum, which is 1 on Linux, so the result is false although the thread still has level 3. That false is harmful too: platform::UrgentThread answers it with TakeNiceLevel, which leaves the real-time class. If the fallback is the higher of the limit and the current level, both cases settle on 3 and return true.

A small helper can read the current level with sched_getparam, which gives a priority of 0 for a thread outside of the real-time classes. It also returns 0 if the call fails, so in both situations the limit alone decides, as it does now. I prefer calling TakeExactly with the current level to returning true early, because the call also sets SCHED_RESET_ON_FORK and makes sure that the policy is SCHED_RR. Linux checks the limit only for a priority above the current one, so a round-robin thread may set its own level again even with a limit of 0. A SCHED_FIFO thread with a limit of 0 is still refused, because that is a change of policy.

The comment about a limit of 0 has to change, since failure then holds only for a thread without a real-time level. A test should pin down level 3 with limits of 1 and 0 and a request for 4, expecting level 3 and true. It should also check that an ordinary thread asking for 3 with a limit of 2 still gets 2, and that with a limit of 0 it still gets false. Starting above the limit needs privilege during the setup, which has to be dropped before the request.

@@ -24,6 +24,12 @@
     return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0;
 }
 
+// The real-time level that the thread has now; 0 outside of the real-time classes.
+int CurrentRealTimeLevel() {
+    sched_param parameters{};
+    return sched_getparam(0, &parameters) == 0 ? parameters.sched_priority : 0;
+}
+
 // Sets the current policy and parameters again with the reset-on-fork flag, so that a fork doesn't
 // inherit a negative nice level.
 void KeepFromChildren() {
@@ -48,10 +54,13 @@
     if (TakeExactly(level)) return true;
     rlimit limit{};
     // A limit that covers `level` means the exact attempt failed for another reason, so there is
-    // no fallback. Level 3 with a limit of 2 tries 2; a limit of 0 is below the minimum and fails.
+    // no fallback.
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(level)) return false;
-    const int allowed = static_cast<int>(limit.rlim_cur);
-    return allowed >= sched_get_priority_min(SCHED_RR) && TakeExactly(allowed);
+    // An ordinary thread that asks for level 3 with a limit of 2 tries 2; with a limit of 0 it is below
+    // the minimum and fails. A thread may keep a level above its limit, so one that has 3 with a limit
+    // of 1 and asks for 4 stays at 3.
+    const int nearest = std::max(static_cast<int>(limit.rlim_cur), CurrentRealTimeLevel());
+    return nearest >= sched_get_priority_min(SCHED_RR) && TakeExactly(nearest);
 }
 
 void LeaveRealTimeClass() {
